The raster folder on disk only ever grows. Each sprite version and each requested size leaves a file of uncompressed pixels, and temporary files from an interrupted write stay there for good. Please keep the folder bounded: when a run first lists it, rasters beyond 512 MiB should be deleted, least recently used first, along with temporary files more than a day old. Loading a raster should count as using it, which may renew its file time. Sizes of deleted rasters should no longer be reported. Natural-size files and unrelated files in the folder must stay untouched.

ListOnce is the one moment in a run when the cache sees its folder as a whole. Today it walks the directory, parses each name as content, width and height, and records the pair in sizes_. A name that does not parse is skipped with continue. The comment there says that natural-size files and leftover temporary files end up in that branch, so the code already knows about the leftovers and does nothing about them.

The rasters have the same problem on a larger scale. An entry is keyed by content hash and requested size, so an edited sprite gets a new hash and a resized window asks for new sizes. The older files are probably never asked for again, yet the listing treats them exactly like the current ones. The pixels are stored uncompressed at four bytes each after a 40-byte header, so a raster of 1000 by 1000 takes 4,000,040 bytes. A few hundred of those already exceed a gigabyte.

The natural place for a limit is therefore this listing. It runs at most once per RasterCache, it visits each file anyway, and the file's size and time are cheap to ask for at that point. Checking the limit on each Store would need a running total, and that total would have to be a new member of the class. It would also be wrong as soon as another running game wrote to the same folder. Trimming once per run lets the folder pass the limit during a run, and the next run brings it back.

To delete the right files I need to know when each was last used. Modification time alone gives the time of writing, so a sprite rasterised long ago and loaded each day would look like the oldest file and go first. Access time would be the obvious answer, but many systems mount with it disabled or relaxed. So a successful Load sets the file's modification time to the present. That costs one metadata write per loaded raster, which is small beside reading and hashing its pixels.

The renewal must not turn a good load into a failure. It uses the overload of last_write_time that takes an error code, and the result is ignored. In a read-only folder the raster merely looks older than it is, and the surface is still returned. The renewal sits after the branch that frees the surface and returns null, so a damaged file does not get a fresh time and can age out.

CountToKeep sorts the rasters with the latest use first and adds up their sizes until the sum passes kMaxFolderBytes, which is 512 MiB. Everything from that point on is deleted, even if some smaller, older file would still fit. I prefer this to packing the budget tightly, because the rule stays easy to state: no raster is deleted while one used less recently is kept, unless the deletion of the older one fails.

One edge case needs care. kMaxSide allows 16384 by 16384 pixels, and such a raster alone is larger than the whole budget. Since the first listing may be triggered by a Store that has just written a file, a plain comparison would delete that file at once. CountToKeep therefore always keeps the most recently used raster, whatever its size. A folder with one oversized raster stays over the limit, which is better than rasterising and deleting it again on each run.

As an example, take three rasters of 200 MiB, last used today, yesterday and last week. Under the present code all three stay and all three are reported. Under the new code the sums are 200, 400 and 600 MiB, so CountToKeep returns 2, last week's file is deleted, and its size disappears from sizes_. With two rasters of 200 MiB the sum stops at 400 MiB and the function returns 2, so nothing is deleted.

For the temporary files, take the name 00000000000000a1-40x20.raster.tmp812-3. The scan reads at most 15 characters of tail, here .raster.tmp812-, which is not .raster, so today the file is skipped and survives each run. In the new code ParseRasterName refuses it for the same reason, and then IsTempName recognises it. If its time is more than 24 hours in the past, it is deleted. A younger one may belong to another running game that is about to rename it, so it stays.

Deleting makes name matching stricter than listing needed to be. DefaultDir honours a directory set by the user, so the folder may hold files that are not ours. IsTempName asks for 16 lowercase hex digits, a dash, and a suffix of exactly the form that WriteAtomically appends. For rasters, I delete the path that EntryPath builds from the parsed key, not the path found in the directory. The scan is a little lenient, and a file with an odd spelling such as uppercase digits is still listed as before but is not itself the target of a deletion on a case-sensitive file system.

Natural-size files are left alone on purpose. They hold only 24 bytes each, and keeping one spares working out the declared size again if the sprite comes back. They match neither ParseRasterName nor IsTempName, because their names carry neither the .raster ending nor a .tmp suffix.

Error handling inside the loop needs its own error_code. The loop condition tests ec, which belongs to the walk itself, so file_size and last_write_time report into a separate one, and a file that another process removes in between does not end the listing. When size or time cannot be read, the raster stays in sizes_ but is left out of the trimming. When a deletion fails, the size also stays listed, because that file can probably still be loaded.

The order of sizes_ should not shift as a side effect. I keep filling it in directory order during the walk, as now, and take out the deleted pairs afterwards, instead of rebuilding it from the sorted vector. The texture cache iterates over SizesOf for a sprite's content, so a deleted size must not linger there and lead it to a file that is gone. Another game may still delete a file after this listing, but a listed size has never been a promise that Load succeeds.

A test can stay fast without writing real pixels. It can create files at EntryPath names, stretch them with resize_file to 200 MiB each, and set their times with last_write_time. A new RasterCache should then report the two recent sizes and drop the oldest, both from SizesOf and from disk. Further cases worth pinning down are a single file over the budget that survives, a two-day-old temporary file that goes while a fresh one stays, an unrelated file and a natural-size file that remain, and a real Load that moves an old file's time forward.

@@ -3,7 +3,10 @@
  * checking the header and a checksum. Store packs the rows, writes them through WriteAtomically
  * and then records the size in sizes_. ListOnce fills sizes_ from the file names at the first
  * SizesOf or successful Store; the folder is not listed again, so entries added later by another
- * process stay unnoticed. Natural sizes live in small files of their own and bypass sizes_. With
+ * process stay unnoticed. The same listing bounds the folder: it deletes temporary files that a
+ * crash left behind and, beyond kMaxFolderBytes, the rasters unused for longest. Load marks a
+ * raster as used by renewing its file time. Natural sizes live in small files of their own, bypass
+ * sizes_ and are never deleted. With
  * an empty dir_, Load finds nothing and the two store methods write nothing.
  */
 #include "platform/render/raster_cache.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +35,10 @@
 // offsets.
 constexpr size_t kHeaderBytes = 40;
 constexpr int kMaxSide = 16384;
+// What the rasters may take on disk together after a listing; the least recently used go first.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t{512} * 1024 * 1024;
+// A younger temporary file may still be in the hands of another running game.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // A quick check of the pixels, a word at a time: a flipped or zeroed block reads as damage.
 uint64_t PixelHash(const uint8_t* bytes, size_t n) {
@@ -63,7 +71,53 @@
   return v;
 }
 
-// Always 16 digits with leading zeros, the width that ListOnce expects in front of the dash.
+// A raster file as ListOnce finds it; `used` is the file time, which Load renews.
+struct StoredRaster {
+  RasterKey key;
+  uintmax_t bytes = 0;
+  std::filesystem::file_time_type used;
+};
+
+// The key in a name of the form <content>-<w>x<h>.raster. Other names give nothing, temporary files
+// included: a tail such as ".raster.tmp12-0" is not exactly ".raster".
+std::optional<RasterKey> ParseRasterName(const std::string& name) {
+  unsigned long long content = 0;
+  int w = 0, h = 0;
+  char tail[16] = {};
+  if (name.size() < 24 || std::sscanf(name.c_str(), "%16llx-%dx%d%15s", &content, &w, &h, tail) != 4 ||
+      std::strcmp(tail, ".raster") != 0 || w <= 0 || h <= 0) {
+    return std::nullopt;
+  }
+  return RasterKey{content, w, h};
+}
+
+// Whether WriteAtomically makes such names: <content>-<rest>.tmp<pid>-<counter>. Strict, because
+// matching files may be deleted and the folder can be one that the user chose.
+bool IsTempName(const std::string& name) {
+  const size_t at = name.rfind(".tmp");
+  if (at == std::string::npos || name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '-') return false;
+  long pid = 0;
+  unsigned long long counter = 0;
+  char extra = 0;
+  return std::sscanf(name.c_str() + at, ".tmp%ld-%llu%c", &pid, &counter, &extra) == 2;
+}
+
+// Sorts the rasters by use, latest first, and returns how many of them to keep. The first is kept
+// whatever its size, or a huge raster would be deleted right after it was written.
+size_t CountToKeep(std::vector<StoredRaster>& rasters) {
+  std::sort(rasters.begin(), rasters.end(),
+            [](const StoredRaster& a, const StoredRaster& b) { return a.used > b.used; });
+  uintmax_t total = 0;
+  size_t keep = 0;
+  for (; keep < rasters.size(); ++keep) {
+    total += rasters[keep].bytes;
+    if (keep > 0 && total > kMaxFolderBytes) break;
+  }
+  return keep;
+}
+
+// Always 16 digits with leading zeros, the width that the two name checks above expect in front of
+// the dash.
 std::string Hex(uint64_t v) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
@@ -164,6 +218,10 @@
     SDL_FreeSurface(s);
     return nullptr;
   }
+  // ListOnce deletes by last use, so a load renews the file time. A failure, as in a read-only
+  // folder, only makes the raster look older and is ignored.
+  std::error_code ec;
+  std::filesystem::last_write_time(EntryPath(key), std::filesystem::file_time_type::clock::now(), ec);
   return s;
 }
 
@@ -211,7 +269,8 @@
   // A name of our own, so two running games never write the same temporary file.
   std::filesystem::path temp = path;
   // The process id separates running games and the counter separates writes within one. The file
-  // stays in the same folder, so the rename does not cross file systems.
+  // stays in the same folder, so the rename does not cross file systems. IsTempName recognises this
+  // suffix, so the two must change together.
   temp += ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(tempCounter_++);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -242,19 +301,34 @@
   listed_ = true;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir_, ec), end;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<StoredRaster> rasters;
   for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    unsigned long long content = 0;
-    int w = 0, h = 0;
-    char tail[16] = {};
-    // <content>-<w>x<h>.raster
-    if (name.size() < 24 || std::sscanf(name.c_str(), "%16llx-%dx%d%15s", &content, &w, &h, tail) != 4 ||
-        std::strcmp(tail, ".raster") != 0 || w <= 0 || h <= 0) {
-      // Natural-size files and leftover temporary files end up here: a tail such as
-      // ".raster.tmp12-0" is not exactly ".raster".
+    // Separate from ec, so that a file which vanishes meanwhile does not end the listing.
+    std::error_code fileError;
+    const std::string name = it->path().filename().string();
+    const auto key = ParseRasterName(name);
+    if (!key) {
+      // Natural-size files and files of others end up here too and are left alone.
+      if (IsTempName(name)) {
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && now - written > kStaleTempAge) std::filesystem::remove(it->path(), fileError);
+      }
       continue;
     }
-    sizes_[content].push_back({w, h});
+    sizes_[key->content].push_back({key->width, key->height});
+    const uintmax_t bytes = it->file_size(fileError);
+    if (fileError) continue;
+    const auto used = it->last_write_time(fileError);
+    if (!fileError) rasters.push_back({*key, bytes, used});
+  }
+  for (size_t i = CountToKeep(rasters); i < rasters.size(); ++i) {
+    const RasterKey& key = rasters[i].key;
+    std::filesystem::remove(EntryPath(key), ec);
+    // A file that could not be deleted may still load, so its size stays listed.
+    if (ec) continue;
+    auto& sizes = sizes_[key.content];
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), std::make_pair(key.width, key.height)), sizes.end());
   }
 }
 
